When a CCellGrid or CBlockGrid cannot get storage for its cells, it ends up empty without a word, just like a grid over no points. Print a message on standard error that names the grid and the cell counts, so an overly small cell size can be recognised as the cause.

Both grids treat a failed allocation as a quiet outcome. In allocateCells, a null cells_ leads to storage_ being freed and nx, ny and nz being set to 0. In the CBlockGrid code, a count product above the PTRDIFF_MAX limit returns at once, and so does a null grid->items after resize. The counts that caused the failure are then lost, and whoever queries the grid probably just sees no neighbours, as with an empty point set.

I report these failures on std::cerr through one small helper, reportNoStorage, which takes the class name and the three counts. Throwing would be louder, but the header documents empty grids as a valid state, and callers may rely on construction finishing. The noMessage function in the vector header drops its text, so it is no use here. In allocateCells the call has to come before the counts are zeroed, otherwise it would print 0 x 0 x 0. In CBlockGrid I pass the local array n, because resize clears the grid's own extents when it gets no storage.

Take counts of 2000000 on each axis on a 64-bit platform. Their product is 8e18, while the limit for slot pointers is about 1.15e18, so CBlockGrid returns silently today. With the change it still returns at the same point, but first prints "CBlockGrid: no storage for 2000000 x 2000000 x 2000000 cells, grid not built". A CCellGrid with the same counts fails as well, since a CPointBlock is larger than a pointer, and it prints the same line under its own name. With counts of 4 x 4 x 4 and a successful allocation, neither grid prints anything.

Empty input or a cell size that is not positive is documented as giving an empty grid, so I leave those cases silent. A test can redirect the std::cerr buffer, build each grid with oversized counts, and check the class name and counts in the text as well as that the grid is still empty. A second case should pin down that an ordinary grid writes nothing.

@@ -15,12 +15,20 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <new>
 #include <ostream>
 
 #include "containers/voxel_grid.h"
 
 namespace {
+
+// Tells on std::cerr that a grid of x x y x z cells could not be allocated; without it the empty
+// grid that results looks the same as one over no points.
+void reportNoStorage(const char *gridName, int x, int y, int z) {
+    std::cerr << gridName << ": no storage for " << x << " x " << y << " x " << z
+              << " cells, grid not built\n";
+}
 
 // floor(offset / size) clamped to [0, n - 1]; a value that is not a number gives 0.
 int clampedCell(double offset, double size, int n) {
@@ -145,6 +153,8 @@
     if (storage_ != nullptr)
         cells_ = new (std::nothrow) CPointBlock **[nx];
     if (cells_ == nullptr) {
+        // Reported before the counts are zeroed, so that the message shows the size asked for.
+        reportNoStorage("CCellGrid", nx, ny, nz);
         delete[] storage_;
         storage_ = nullptr;
         nx = ny = nz = 0;
@@ -327,11 +337,15 @@
         cellSize[a] = extent > 0.0 ? extent / n[a] : singleCellSize(extent);
     }
     // The same overflow guard as in CCellGrid, applied to the array of slot pointers.
-    if (double(n[0]) * n[1] * n[2] > double(PTRDIFF_MAX / std::int64_t(sizeof(void *))))
-        return;
+    if (double(n[0]) * n[1] * n[2] > double(PTRDIFF_MAX / std::int64_t(sizeof(void *)))) {
+        reportNoStorage("CBlockGrid", n[0], n[1], n[2]);
+        return;
+    }
     grid->resize(n[0], n[1], n[2]);
-    if (grid->items == nullptr)
-        return;
+    if (grid->items == nullptr) {
+        reportNoStorage("CBlockGrid", n[0], n[1], n[2]);
+        return;
+    }
     const std::int64_t total = std::int64_t(n[0]) * n[1] * n[2];
     // Every slot starts null; a block is created when the first point falls into it and counted in
     // nonEmptyCells.
